When a check in the dynamics guard tests fails, the message rarely shows what went wrong. A wrong warning count prints two bare numbers, a failed finiteness check prints only false, and the loop over degenerate bodies does not name the failing body. The refused-settings loop also cannot tell apart two cases that share a setting name. Failure messages should show the warnings that were recorded, the offending numbers, which body or case failed, and how a falling or runaway body was moving. The checks themselves must stay exactly as strict.

These tests guard a library that stops the whole process on bad values, so a failure here is usually read from a build log, far from a debugger. The message is therefore most of what I have to work with. At present it mostly repeats the expression that failed and leaves out the data behind it.

The warning checks are the clearest example. Warnings walks the recorded lines, counts those of level 'W' that hold the text, and returns an int. Everything else it saw is discarded. When the count is wrong, I cannot tell whether the warning was absent, was worded differently, or named another object.

The runaway loop shows the cost. It expects Warnings("dynamics body stopped") to be 1. Suppose the second sphere stops as well. The present message gives 2 against 1 and the case name, but not the two lines that would say which objects stopped and why. The new message gives "2 of 2 recorded warning(s):" followed by both texts. If a warning is reworded instead, it shows "0 of 1 recorded warning(s):" and the new wording, which settles the matter at once.

I considered a separate assertion helper for counts, but every check of a count would then have to be rewritten to use it. I also considered printing the log from TearDown when a test has failed. That does not work for loops that clear the recorder for each case, because the lines of the failed case would already be gone when TearDown runs.

What fits best is to let Warnings return a small value, WarningCount, that holds the count together with the warnings recorded at that moment. It compares equal to an int by its count alone, so EXPECT_EQ(Warnings(...), 1) keeps its form and its strictness. GoogleTest finds the PrintTo friend through argument-dependent lookup and uses it to print the left-hand side when the comparison fails.

I deliberately give WarningCount no conversion to int. With one, GoogleTest's integer comparison overload could become a candidate, and the text could be lost again. The lines are copied as strings, not referenced, because the recorder may be cleared later. The copy is made on passing checks too, but it covers only the few warnings a test has recorded.

Finite has the same weakness in a smaller form. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. Take a position of (nan, 19, 0): the present code reports false, while the new code reports "component 0 of (nan, 19, 0) is not a finite number". Returning ::testing::AssertionResult achieves this without touching the callers, since EXPECT_TRUE accepts that type directly. The loop and the std::isfinite test stay as they are.

The checks on whether a body stopped need a different kind of help. Knowing that IsBodyStopped had the wrong answer in the case "huge velocity" does not tell me whether the body ever moved, flew away or never received the velocity. I want the object's ID, the stopped flag, the global position and the velocities the controller holds, together with the position and velocity of the library's own body.

Both sides matter because the engine's values and the library's values can disagree, and that disagreement is often the fault being looked for. BodyState collects them into one string and says "no library body" when GetODEBody returns null, so it cannot hand a null pointer to the library while describing a failure. It only reads values. It is also streamed after the assertion, so it runs only when a check has failed, and it adds no work to a passing case.

In the refused-settings loop, the case name doubles as part of the expected warning text, so I cannot make it more specific without changing what is checked. The table tries some settings with more than one bad value, and those cases share a name. A SCOPED_TRACE carrying the case's position in the table tells them apart for every check in the loop body. The position comes from the address of the element within cases, so no extra counter has to be kept in step.

The degenerate-shapes test keeps a plain vector of controllers and walks it with checks that stream nothing. If ASSERT_TRUE(c->HasBody()) fails, the message is the same for all five bodies, and the assertion ends the test there. Pairing each controller with a short name such as "box flat on two axes" fixes that. The order of insertion stays the same, so the later check on the first element still looks at the sphere of radius 0.

In the runaway loop I attach the body state to the checks that the runaway stopped, that the other sphere did not stop and kept falling, and that the runaway's linear velocity is null. The case name stays at the front of each message. The enabled checks on the library's body and geom already state everything in their yes or no, so I leave them alone.

No expected value, tolerance or condition changes, and the scenes are built and stepped as before. A passing run therefore has to pass for the same reasons. One limit remains: if the library stops the process, no message of ours is printed, because these texts only help when a check gets the chance to fail.

I do not think the message texts deserve tests of their own, since they are only for people. What has to hold is that a count compares by its number alone and that Finite still rejects any component that is infinite or not a number. The existing checks exercise both in the passing direction. A quick way to confirm the output is to change one expected count locally and read the message. For the headers, the string building needs sstream and the printer needs ostream, and I include vector directly because the file uses it by name.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tovarin::EngineCore::DynamicsTest {
 namespace {
@@ -41,21 +44,77 @@
         for (int i = 0; i < count; ++i)
             pScene->RunOneFrame(1.0f / 60.0f, Scene::kAnyFrame);
     }
+    // What Warnings found: how many warnings hold the text, and every warning
+    // recorded at that moment. It compares by the count alone; a check that
+    // fails prints the warnings too.
+    struct WarningCount
+    {
+        int count = 0;
+        std::vector<std::string> recorded;
+
+        friend bool operator==(WarningCount const &found, int expected) { return found.count == expected; }
+        friend void PrintTo(WarningCount const &found, std::ostream *os)
+        {
+            *os << found.count << " of " << found.recorded.size() << " recorded warning(s):";
+            for (std::string const &text : found.recorded)
+                *os << "\n      " << text;
+        }
+    };
     // Warning lines that hold `text`.
-    static int Warnings(std::string const &text)
-    {
-        int count = 0;
-        for (TestSupport::LogLine const &line : TestSupport::LogLineRecorder::Lines())
-            if (line.level == 'W' && line.text.find(text) != std::string::npos)
-                ++count;
-        return count;
-    }
-    static bool Finite(dReal const *v, int n)
+    static WarningCount Warnings(std::string const &text)
+    {
+        WarningCount found;
+        for (TestSupport::LogLine const &line : TestSupport::LogLineRecorder::Lines()) {
+            if (line.level != 'W')
+                continue;
+            found.recorded.emplace_back(line.text);
+            if (line.text.find(text) != std::string::npos)
+                ++found.count;
+        }
+        return found;
+    }
+    // The values as "(1, 2, 3)", for messages.
+    template <typename T>
+    static std::string Numbers(T const *v, int n)
+    {
+        std::ostringstream out;
+        out << "(";
+        for (int i = 0; i < n; ++i)
+            out << (i > 0 ? ", " : "") << v[i];
+        out << ")";
+        return out.str();
+    }
+    static std::string Numbers(Vector3 const &v)
+    {
+        float const values[] = {v.x, v.y, v.z};
+        return Numbers(values, 3);
+    }
+    // Whether all n values are finite; a check that fails prints them.
+    static ::testing::AssertionResult Finite(dReal const *v, int n)
     {
         for (int i = 0; i < n; ++i)
             if (!std::isfinite(v[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "component " << i << " of " << Numbers(v, n) << " is not a finite number";
+        return ::testing::AssertionSuccess();
+    }
+    // Where a body is and how it moves, as the engine and as the library
+    // hold it, for the message of a check that fails.
+    static std::string BodyState(DYNController const *c)
+    {
+        Object *object = c->GetObjectA();
+        std::ostringstream out;
+        out << "object " << object->GetID() << (c->IsBodyStopped() ? " stopped" : " not stopped") << " at "
+            << Numbers(object->GetTransform().GetTranslation(Transform::kSpaceGlobal))
+            << ", linear velocity " << Numbers(c->GetLinearVelocity()) << ", angular velocity "
+            << Numbers(c->GetAngularVelocity());
+        dBodyID const body = c->GetODEBody();
+        if (body == nullptr)
+            out << "; no library body";
+        else
+            out << "; library body at " << Numbers(dBodyGetPosition(body), 3) << ", linear velocity "
+                << Numbers(dBodyGetLinearVel(body), 3);
+        return out.str();
     }
 };
 
@@ -121,6 +180,9 @@
     };
     float x = -60.0f;
     for (Case const &c : cases) {
+        // Some settings are tried with two values under one name: the place
+        // in the table tells those cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " of the table, " + c.name);
         x += 4.0f;
         DYNController *ball = AddSphere(Vector3(x, 50.0f, 0.0f), 0.5f);
         Frames(2);
@@ -133,9 +195,10 @@
             EXPECT_TRUE(c.kept(ball)) << c.name;
         }
         Frames(kGuardFrames);
-        EXPECT_FALSE(ball->IsBodyStopped()) << c.name;
+        EXPECT_FALSE(ball->IsBodyStopped()) << c.name << ": " << BodyState(ball);
         // Half a second more of free fall from rest after two frames.
-        EXPECT_NEAR(GlobalY(ball), 50.0f - 0.5f * 9.81f * 0.5333f * 0.5333f, 0.15f) << c.name;
+        EXPECT_NEAR(GlobalY(ball), 50.0f - 0.5f * 9.81f * 0.5333f * 0.5333f, 0.15f)
+            << c.name << ": " << BodyState(ball);
         EXPECT_TRUE(Finite(dBodyGetAngularVel(ball->GetODEBody()), 3)) << c.name;
     }
 }
@@ -161,13 +224,18 @@
 // the inertia) and capsule axes past Z are built and step.
 TEST_F(SceneDynamicsGuard, DegenerateShapesAndMassesAreBuiltWithinWhatTheLibraryTakes)
 {
-    std::vector<DYNController *> bodies;
-    bodies.push_back(AddSphere(Vector3(-10, 20, 0), 0.0f));
-    bodies.push_back(AddBox(Vector3(-6, 20, 0), Vector3(1, 0, 0)));
-    bodies.push_back(AddSphere(Vector3(-2, 20, 0), 1.0f, 0.0f));
+    struct NamedBody
+    {
+        char const *name;
+        DYNController *controller;
+    };
+    std::vector<NamedBody> bodies;
+    bodies.push_back({"sphere of radius 0", AddSphere(Vector3(-10, 20, 0), 0.0f)});
+    bodies.push_back({"box flat on two axes", AddBox(Vector3(-6, 20, 0), Vector3(1, 0, 0))});
+    bodies.push_back({"sphere of no mass", AddSphere(Vector3(-2, 20, 0), 1.0f, 0.0f)});
     DYNController *capsule = AddSphere(Vector3(2, 20, 0), 1.0f);
     capsule->CreateCapsuleBody(0.5f, 1.0f, 5);
-    bodies.push_back(capsule);
+    bodies.push_back({"capsule with its axis past Z", capsule});
     DYNController *composite = AddSphere(Vector3(6, 20, 0), 1.0f);
     composite->CreateCompositeBody();
     EXPECT_TRUE(composite->AddCompositeBodySphereGeom(Vector3(9e7f, 9e7f, 0), 1e-4f));
@@ -175,13 +243,14 @@
     EXPECT_FALSE(composite->AddCompositeBodyBoxGeom(Vector3(2e8f, 0, 0), Vector3(1, 1, 1)));
     EXPECT_FALSE(composite->AddCompositeBodyCapsuleGeom(Vector3(0, 0, 0), kNaN, 1, 0));
     EXPECT_TRUE(composite->FinalizeCompositeBody());
-    bodies.push_back(composite);
+    bodies.push_back({"composite of parts far apart", composite});
     Frames(kGuardFrames);
-    for (DYNController *c : bodies) {
-        ASSERT_TRUE(c->HasBody());
-        EXPECT_TRUE(Finite(dBodyGetPosition(c->GetODEBody()), 3));
-    }
-    EXPECT_LT(GlobalY(bodies[0]), 20.0f);
+    for (NamedBody const &body : bodies) {
+        ASSERT_TRUE(body.controller->HasBody()) << body.name;
+        EXPECT_TRUE(Finite(dBodyGetPosition(body.controller->GetODEBody()), 3)) << body.name;
+    }
+    EXPECT_LT(GlobalY(bodies[0].controller), 20.0f)
+        << bodies[0].name << ": " << BodyState(bodies[0].controller);
     // A capsule axis past Z lies along Z: its geom is not turned.
     dQuaternion q;
     dGeomGetOffsetQuaternion(dBodyGetFirstGeom(capsule->GetODEBody()), q);
@@ -244,19 +313,20 @@
         TestSupport::LogLineRecorder::Lines().clear();
         c.apply(runaway);
         Frames(kGuardFrames);
-        EXPECT_TRUE(runaway->IsBodyStopped()) << c.name;
+        EXPECT_TRUE(runaway->IsBodyStopped()) << c.name << ": " << BodyState(runaway);
         EXPECT_EQ(
             Warnings("Object " + std::to_string(runaway->GetObjectA()->GetID()) + ": dynamics body stopped"),
             1)
             << c.name;
         EXPECT_EQ(Warnings("dynamics body stopped"), 1) << c.name;
         EXPECT_EQ(Warnings(std::string("dynamics body stopped: ") + c.reason), 1) << c.name;
-        EXPECT_FALSE(other->IsBodyStopped()) << c.name;
-        EXPECT_NEAR(GlobalY(other), 50.0f - 0.5f * 9.81f * 0.5333f * 0.5333f, 0.15f) << c.name;
+        EXPECT_FALSE(other->IsBodyStopped()) << c.name << ": " << BodyState(other);
+        EXPECT_NEAR(GlobalY(other), 50.0f - 0.5f * 9.81f * 0.5333f * 0.5333f, 0.15f)
+            << c.name << ": " << BodyState(other);
         // Still, out of collisions, and nothing the engine reads is lost.
         EXPECT_FALSE(dBodyIsEnabled(runaway->GetODEBody())) << c.name;
         EXPECT_FALSE(dGeomIsEnabled(dBodyGetFirstGeom(runaway->GetODEBody()))) << c.name;
-        EXPECT_TRUE(runaway->GetLinearVelocity().IsNull()) << c.name;
+        EXPECT_TRUE(runaway->GetLinearVelocity().IsNull()) << c.name << ": " << BodyState(runaway);
         Vector3 const at = runaway->GetObjectA()->GetTransform().GetTranslation(Transform::kSpaceGlobal);
         if (std::isfinite(at.x) && std::fabs(at.x) < 1.0f) {
             EXPECT_LE(at.y, before) << c.name;
